When a lost-partition search finds a partition whose file-system code has no name, its row in the lost-partition list has a blank Type. Users cannot tell such finds apart or say what the engine reported. The Type column should show "Other" followed by the numeric code in parentheses. A code of zero should stay blank, named types should read as before, and GetPartitionType should keep its results.

The row's type text comes straight from partitionTypeName(record.fileSystem), and that function returns an empty string for a code it does not know. The partition still gets its name, size and sectors, so the user sees a normal row with a hole in the Type column. The code that would explain the hole is in the record at that moment, but the node only receives the text, so the number is lost once the row is built.

The text therefore has to be chosen where the node is filled. I want a small file-local function that asks partitionTypeName first and builds a text from the code only when the answer is empty. Changing partitionTypeName itself would be the wider route, but it is shared by other code of the disk page, probably including the ordinary partition rows, and its empty result is documented. GetPartitionType is public and static and passes that same result on, so a caller may test it for emptiness. I leave it alone and say in a comment that it answers with the name only.

For the wording I prefer "Other (131)" to anything with "Unknown", because the engine has a file-system code of its own called FileSystemUnknown, with the value 218. A row reading "Unknown (131)" would suggest that kind of area. I write the number in decimal because PartitionFileSystem lists its values that way, so the text can be compared directly with the enum. Hexadecimal would look like a partition-table type byte, and I have no evidence that every engine code is one.

Zero needs separate treatment. It is no member of PartitionFileSystem, and it is also what a zero-filled record holds if the engine leaves the field untouched. "Other (0)" would present a missing answer as if it were a reported type, so a blank cell is more honest there. Take a found partition with code 131, assuming partitionTypeName has no name for it: today lostPartitionType is empty, and afterwards it is "Other (131)". With code 11, FileSystemFat32, the name that partitionTypeName returns is used both before and after. A negative code simply shows its sign, because the field is a signed 32-bit integer and arg formats it as such.

Nothing else in the node changes: the name, the size and both sector values are computed as they are now. Sorting by type probably works on the displayed text, in which case these rows move from the blank group to the entries under "Other". That seems right, but I still have to check that no code treats an empty lostPartitionType as a signal. A test should add a device with an unnamed nonzero code and expect the new text in the Type column, then one with code zero and expect an empty cell. It should also check that a named code gives the same text as GetPartitionType, and that GetPartitionType stays empty for the unnamed code.

@@ -22,6 +22,26 @@
 
 SVLostPartitionController::~SVLostPartitionController() = default;
 
+namespace {
+
+// The Type text of a found partition's row. A code without a name is shown by its number, so
+// that the row still tells what the engine reported. The number is decimal, as in
+// PartitionFileSystem. The word is "Other" because FileSystemUnknown is a code of its own.
+QString lostPartitionTypeText(int code)
+{
+    const QString name = partitionTypeName(code);
+    if (!name.isEmpty())
+        return name;
+    // Zero is also what a cleared record holds when the engine sets no type: there is nothing
+    // to report, and the cell stays blank.
+    if (code == 0)
+        return {};
+    return QStringLiteral("Other (%1)").arg(code);
+}
+
+} // namespace
+
+// The name alone, empty for a code without one; the rows use lostPartitionTypeText.
 QString SVLostPartitionController::GetPartitionType(int code)
 {
     return partitionTypeName(code);
@@ -68,7 +88,7 @@
     // The name uses the index after counting up: list entry 0 is shown as "Partition1".
     node->lostPartitionName = QStringLiteral("Partition%1").arg(m_partitionIndex);
     node->lostPartitionSize = deviceSizeText(device);
-    node->lostPartitionType = partitionTypeName(record.fileSystem);
+    node->lostPartitionType = lostPartitionTypeText(record.fileSystem);
     const auto start = static_cast<int64_t>(record.startSector);
     node->lostPartitionStartSector = start;
     node->lostPartitionEndSector = start + sectors;
